The tests in this file read games only with the reader's default limits, so they do not check what the reader makes of a game that passes its limit on events, bytes or text length. We want tests that read with small limits. They should show that a game of exactly the allowed size is whole, and that a larger one keeps what came before the limit and is marked as cut. They should also show that the games after a cut one are read normally, and that ordinary and malformed games are not marked as cut.

The starting point is `read_one`, the helper that turns a text into a single `ParsedGame`. It takes only the text and hands it to `read_all`, which builds a `GameReader` with no second argument, so every game read this way gets the default `GameLimits`. Those defaults are 64 MiB per game, one million events, and 4 MiB for a single text. A test that wants to reach one of these bounds through the helper would need an enormous input.

The gap matters because the bounds are a documented part of the reader's behaviour. `ParsedGame` carries a `cut` flag that says the game holds less than its text, and the import relies on the reader to keep hostile or damaged input small. If the flag were lost between the tokenizer and the builder, or if a bound were off by one, nothing that goes through `read_one` with default limits would be likely to show it.

`GameReader` already accepts a `GameLimits` argument, and the comment on that struct says that tests use small ones. So the need is only for a way to pass the limits in from here. I add a local helper, `read_limited`, which collects every game of a text in the same way as `read_all` does, but constructs the reader with the given limits. `read_one` gets a second parameter that defaults to `{}`, and calls `read_limited`. Existing calls of `read_one` with one argument still get default limits and still expect exactly one game.

The obvious alternative is to give `read_all` itself an optional limits parameter. That helper lives in a shared test header, though, and this need belongs to one file. A dozen local lines repeat a simple loop, which I accept in exchange for leaving the shared helper alone. Another alternative is to build a `RawGame` by hand with its `cut` flag set and pass it to `build_parsed_game`. That would only show that a flag is copied, not that the tokenizer and the builder agree on what a cut game contains.

The event bound deserves the closest look, because it counts tag pairs and movetext events together. My text has two tags, then `1. e4 {best} e5 (1... c5) 2. Nf3 *`. That makes nine: two tags, `e4`, the comment, `e5`, the start of the variation, `c5`, the end of the variation, and `Nf3`. Move numbers are removed from the move text and the result token is not part of the game's events, so neither should add to the count.

With `max_events` at 9 the game is exactly full, so it must be whole, with three main-line moves and `cut` false. With 8 there is no room for `Nf3`, so the moves are `e4` and `e5`, the variation is still attached to `e5`, and `cut` is true. This pair pins the comparison at the bound: an implementation that cut on reaching the limit, instead of on exceeding it, would fail the first case.

The smaller values cover what the cut does to annotations. At 7 the variation has been opened and `c5` read, but its end is not. The builder drops unclosed variations, so `e5` has none, while the comment on `e4` survives. At 4 only `e4` and its comment remain. At 3 the cut falls before the first annotation, so the game has `e4` and no tree at all, because a tree is present only for annotated movetext. I compare the whole main line of the tree in each annotated case, not just its size, so that a variation attached to the wrong move is caught too.

For the byte bound I use `1. e4 e5 2. Nf3 *`, which is 17 bytes long. A limit of 17 leaves the game whole. A limit of 16 leaves out only the result token, so all three moves are kept and the game still counts as cut, because the input holds a further byte of it. A limit of 9 ends just after `1. e4 e5 ` and keeps two moves. I choose limits that fall between tokens on purpose: what happens to a move sliced in half is a separate question, and I do not want to fix an answer to it by accident.

For the text bound, the comment `abcdefgh` is eight bytes long. With `max_text` at 8 it is kept in full and `e5` follows. With 7 the comment goes on past the limit, so the game is cut there: `e4` stays, and `e5` after the comment is not read. I check the moves and the mark in the cut case, but not the shortened comment itself. The tokenizer's description suggests that the first seven bytes are probably kept, but the test does not need to depend on that.

A cut game must also not damage the games after it. The reader passes over the rest of a cut game up to its result token, or up to a line that begins with `[` when it has none. Those are two different ways to find the next game, so one test runs the same three-game text both with `1-0` after the first game and without a result. At a limit of three events, the first game fills up with its `Event` tag, `e4` and `e5`, so `Nf3` and `Nc6` are passed over. The second game also holds exactly three, its tag plus `d4` and `d5`, and it must come out whole, which shows that the count starts afresh for each game.

The mark has an opposite side as well: it must stay false when nothing was cut. A plain game gets that check, and so does the malformed text whose main line comes out as `e4` and `e5` with a NAG on `e5`. There, some annotations are dropped because the text is broken, not because a bound was reached or because a variation was nested too deeply. By the definition of `cut`, such a game is not cut, and it is easy to blur the two meanings when the builder is changed.

The realistic file at the end gives a last, less tidy check. Read with default limits, neither of its two games is cut. Read again with `max_events` at 20, the first game must be marked as cut, keep the same header, and have fewer moves than before. The rest that the reader passes over there holds a comment and nested variations, with an escape line after it, which is much closer to real input than my short texts. The second game must come out with the same moves as in the default reading. I compare it with that reading, so the expected moves do not have to be written out twice.

I leave the exact move where the first game of that file ends unstated, and only require it to be shorter. The exact position is already pinned by the short event test, where the count can be followed by eye. Repeating it for a long game would make the test break on any harmless change to the sample text.

The remaining work is small. The new helper and the case tables use `std::string_view`, `std::move` and `std::optional`, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing outside the tests changes, and every check rests on the documented meaning of the limits.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pgn/read_games.h"
@@ -16,8 +19,22 @@
 
 using testing::read_all;
 
-ParsedGame read_one(std::string_view text) {
-  auto games = read_all(text);
+// As read_all, with each game held to `limits`.
+std::vector<ParsedGame> read_limited(std::string_view text, GameLimits limits) {
+  MemorySource src(text);
+  GameReader reader(src, limits);
+  std::vector<ParsedGame> games;
+  for (;;) {
+    auto g = reader.next_game();
+    EXPECT_TRUE(g.has_value());
+    if (!g || !*g) break;
+    games.push_back(std::move(**g));
+  }
+  return games;
+}
+
+ParsedGame read_one(std::string_view text, GameLimits limits = {}) {
+  auto games = read_limited(text, limits);
   EXPECT_EQ(games.size(), 1u) << text;
   return games.empty() ? ParsedGame{} : std::move(games[0]);
 }
@@ -36,6 +53,7 @@
   EXPECT_FALSE(g.tree.has_value());
   EXPECT_EQ(g.meta.white, "A");
   EXPECT_EQ(g.meta.result, "1-0");
+  EXPECT_FALSE(g.cut);
 }
 
 TEST(GameBuilder, AnnotatedGame) {
@@ -75,6 +93,8 @@
   Node e5 = leaf("e5");
   e5.nags = {2};
   EXPECT_EQ(g.tree->root, (Line{leaf("e4"), e5}));
+  // What malformed text loses does not count as cut.
+  EXPECT_FALSE(g.cut);
   // An empty variation keeps the tree.
   ParsedGame empty = read_one("1. e4 () *");
   ASSERT_TRUE(empty.tree.has_value());
@@ -180,6 +200,91 @@
     EXPECT_EQ(root[1].nags, std::vector<uint8_t>{1});
     EXPECT_EQ(root[1].variations.size(), 1u);
     EXPECT_EQ(root[2].comment, "end");
+  }
+}
+
+// The bound counts tag pairs and movetext events together: a game of exactly
+// that many is whole, a larger one keeps what came before the bound.
+TEST(GameReader, EventBound) {
+  const std::string text = "[White \"A\"]\n[Black \"B\"]\n\n1. e4 {best} e5 (1... c5) 2. Nf3 *";
+  Node e4 = leaf("e4");
+  e4.comment = "best";
+  const Node bare_e5 = leaf("e5");
+  Node e5 = bare_e5;
+  e5.variations = {Line{leaf("c5")}};
+  struct Case {
+    std::size_t max_events;
+    std::vector<std::string> sans;
+    std::optional<Line> root;  // none: no tree
+    bool cut;
+  } cases[] = {
+      {9, {"e4", "e5", "Nf3"}, Line{e4, e5, leaf("Nf3")}, false},
+      {8, {"e4", "e5"}, Line{e4, e5}, true},
+      {7, {"e4", "e5"}, Line{e4, bare_e5}, true},  // cut inside the variation
+      {4, {"e4"}, Line{e4}, true},
+      {3, {"e4"}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_events);
+    ParsedGame g = read_one(text, {.max_events = c.max_events});
+    EXPECT_EQ(g.meta.white, "A");
+    EXPECT_EQ(g.meta.black, "B");
+    EXPECT_EQ(san_texts(g), c.sans);
+    EXPECT_EQ(g.cut, c.cut);
+    ASSERT_EQ(g.tree.has_value(), c.root.has_value());
+    if (c.root) EXPECT_EQ(g.tree->root, *c.root);
+  }
+}
+
+TEST(GameReader, ByteBound) {
+  const std::string start = "1. e4 e5 ";
+  const std::string text = start + "2. Nf3 *";
+  struct Case {
+    std::size_t max_bytes;
+    std::vector<std::string> sans;
+    bool cut;
+  } cases[] = {
+      {text.size(), {"e4", "e5", "Nf3"}, false},
+      {text.size() - 1, {"e4", "e5", "Nf3"}, true},  // only the result token is left out
+      {start.size(), {"e4", "e5"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    ParsedGame g = read_one(text, {.max_bytes = c.max_bytes});
+    EXPECT_EQ(san_texts(g), c.sans);
+    EXPECT_EQ(g.cut, c.cut);
+  }
+}
+
+TEST(GameReader, TextBound) {
+  const std::string text = "1. e4 {abcdefgh} e5 *";
+  ParsedGame whole = read_one(text, {.max_text = 8});
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(san_texts(whole), (std::vector<std::string>{"e4", "e5"}));
+  ASSERT_TRUE(whole.tree.has_value());
+  EXPECT_EQ(whole.tree->root[0].comment, "abcdefgh");
+
+  ParsedGame cut = read_one(text, {.max_text = 7});
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(san_texts(cut), std::vector<std::string>{"e4"});
+}
+
+// The rest of a cut game is passed over up to its result token, or up to the
+// next game's tags when it has none; the games after it are whole.
+TEST(GameReader, GamesAfterACutOne) {
+  for (const char* result : {" 1-0", ""}) {
+    SCOPED_TRACE(result);
+    const std::string text = std::string("[Event \"1\"]\n1. e4 e5 2. Nf3 Nc6") + result +
+                             "\n\n[Event \"2\"]\n1. d4 d5 0-1\n\n[Event \"3\"]\n1. c4\n";
+    auto games = read_limited(text, {.max_events = 3});
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_TRUE(games[0].cut);
+    EXPECT_EQ(san_texts(games[0]), (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_FALSE(games[1].cut);
+    EXPECT_EQ(games[1].meta.event, "2");
+    EXPECT_EQ(san_texts(games[1]), (std::vector<std::string>{"d4", "d5"}));
+    EXPECT_FALSE(games[2].cut);
+    EXPECT_EQ(san_texts(games[2]), std::vector<std::string>{"c4"});
   }
 }
 
@@ -233,6 +338,17 @@
   EXPECT_EQ(blitz.meta.result, "");
   EXPECT_EQ(blitz.sans.size(), 8u);
   EXPECT_FALSE(blitz.tree.has_value());
+  EXPECT_FALSE(najdorf.cut);
+  EXPECT_FALSE(blitz.cut);
+
+  // With a small bound the first game is cut and the second stays whole.
+  auto limited = read_limited(text, {.max_events = 20});
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_TRUE(limited[0].cut);
+  EXPECT_EQ(limited[0].meta, najdorf.meta);
+  EXPECT_LT(limited[0].sans.size(), najdorf.sans.size());
+  EXPECT_FALSE(limited[1].cut);
+  EXPECT_EQ(san_texts(limited[1]), san_texts(blitz));
 }
 
 }  // namespace
